When the memo editing test or the widget-lifetime test fails, the output says too little. The memo test names the step but not the text it started from or the raw text it left. The lifetime test reports one sum of view counts, which doesn't say whose binding is wrong. Failures should carry those details, and miscounts that cancel out across controls should fail too.

Both tests check the right behaviour, but a failure leaves whoever reads it with little to go on. In the memo loop, `SCOPED_TRACE(edit.what)` gives only the name of the step, and the assertion prints two lists of lines. In the widget-lifetime test, the counts of `box`, `edit`, `memo` and `combo` are added together, and the sum is compared with `before + 4` while the widgets live and with `before` after they are deleted. A failure there prints two integers.

The sum also loses information. If one binding registered two views and another registered none, the total would still be `before + 4` and the check would pass. If every count starts at 0 and the view of `jvdbLocalCon` outlives its widget, the present output is 1 against 0, with no control named. With a list of name and count pairs, the same fault shows 1 beside `jvdbLocalCon` and 0 beside the other three. `TControl` already offers `Name()` and `Views().Count()`, so a small lambda over the four controls can build that list, and the test framework prints vectors of pairs by itself. Four separate assertions at each point would also work, but they would repeat the same expressions and need four saved starting counts.

While the widgets live, I expect each starting count plus one. This is stricter than the sum but should hold as things stand: a control reaches its widget through its views, so each of the four bindings needs at least one, and a total of four then leaves exactly one each. After the deletions, the list must equal the starting list. Comparing with the starting counts instead of fixed numbers keeps the test independent of any views a control might have before binding.

For the memo, the steps build on each other, so the name of a step is not enough to replay it. The trace should include the text before the step runs, and the assertion should add the text afterwards and the cursor position. The raw text matters because the conversion to lines drops a final break: "x" and "x" followed by a break both become the single line "x", so the compared lists cannot tell them apart. I pass the text through `PrintToString`, which quotes it and escapes line breaks, so an empty text or a trailing break stays visible. The starting text has to be read before `edit.run()`, and building the trace at that point does so.

The memo comparison itself stays the same, and its loop still continues after a failure. A wrong model can therefore make later steps fail as well, but each of those failures now shows its own starting text. Nothing outside the tests has to change. The existing assertions already exercise these paths, so the only new requirement is the count for each control, which fails when one binding registers too many views and another too few.

@@ -313,10 +313,15 @@
       {"type into the empty memo", [&] { QTest::keyClicks(memo, "new.example"); }},
   };
   for (const Edit& edit : edits) {
-    // Names the failing edit in the test output.
-    SCOPED_TRACE(edit.what);
+    // Names the failing edit and the text it started from in the test output.
+    SCOPED_TRACE(::testing::Message()
+                 << edit.what << ", from "
+                 << ::testing::PrintToString(memo->toPlainText().toStdString()));
     edit.run();
-    EXPECT_EQ(control.Lines(), LinesOfText(memo->toPlainText()));
+    // The compared lines hide a final break, so a failure shows the raw text as well.
+    EXPECT_EQ(control.Lines(), LinesOfText(memo->toPlainText()))
+        << "widget text " << ::testing::PrintToString(memo->toPlainText().toStdString())
+        << ", cursor at " << memo->textCursor().position();
   }
   // And back: the model's lines replace the text.
   control.SetLines({"x", "y"});
@@ -470,9 +475,17 @@
   TRecordTable table = CreateProxyTable();
   TLookupCombo combo{"jvdbLocalCon", table, proxy_fields::ProxyID, proxy_fields::ProxyName,
                      "<direct>"};
-  // The controls' view counts before binding, so only the four new bindings are measured.
-  const size_t before =
-      box.Views().Count() + edit.Views().Count() + memo.Views().Count() + combo.Views().Count();
+  // Each control's view count beside its name, so a failed check says whose binding is wrong.
+  TControl* const controls[] = {&box, &edit, &memo, &combo};
+  auto viewCounts = [&] {
+    std::vector<std::pair<std::string, size_t>> counts;
+    for (TControl* control : controls) {
+      counts.emplace_back(control->Name(), control->Views().Count());
+    }
+    return counts;
+  };
+  // Taken before binding, so only the four new bindings are measured.
+  const auto before = viewCounts();
   {
     auto* a = Add<QCheckBox>();
     auto* b = Add<QLineEdit>();
@@ -482,18 +495,17 @@
     Bind(b, edit);
     Bind(c, memo);
     Bind(d, combo);
-    EXPECT_EQ(
-        box.Views().Count() + edit.Views().Count() + memo.Views().Count() + combo.Views().Count(),
-        before + 4);
+    // Each control gains exactly one view.
+    auto bound = before;
+    for (auto& entry : bound) ++entry.second;
+    EXPECT_EQ(viewCounts(), bound);
     // Deleting each widget must remove its view from its control.
     delete a;
     delete b;
     delete c;
     delete d;
   }
-  EXPECT_EQ(
-      box.Views().Count() + edit.Views().Count() + memo.Views().Count() + combo.Views().Count(),
-      before);
+  EXPECT_EQ(viewCounts(), before);
   // Changes after the widgets went touch nothing of them.
   box.SetChecked(true);
   edit.SetText("1");
